The wind's sound does not match the wind. A gust to the left starts with the wind effect, but a gust to the right starts in silence, so half of the gusts push the player without warning. The effect also ignores a change of the stage's wind during play. If strong wind is switched off in the middle of a gust, the sound plays on, and if it comes back, the gust resumes unheard. Every gust should be heard from its first frame, fall silent when the wind is switched off under it, and be heard again when it resumes. The push, the timing and the streak must stay as they are.

The sound of the wind is a cue as much as decoration, because it tells the player that the drift is about to change. Today that cue is attached to individual transitions inside `blow`, and one of the transitions lacks it. The idle branch sets `wind_x`, `wind_state` and `wind_passes` for a gust to the left and then calls `play_se`. The branch that leaves `pause_after_left` sets the same three fields for a gust to the right and calls nothing. Both gusts do play the effect when they end, so the missing cue at the start of the right gust looks like an oversight rather than a rule.

The second half of the problem is in `blow_wind`. It clears `streak_shown` and calls `blow` only when `stage_effect` is `strong_wind`. I know from the rest of the program that `stage_effect` is one of the few stage fields that change during play, so the wind can be switched off under a running gust. When that happens, the streak disappears at once, `wind_state` stays in the gust, and nothing touches the sound. When the effect comes back, `blow` picks the gust up where it stood and again makes no sound, because no transition takes place.

A concrete case for the right gust: let `wind_state` be `pause_after_left` and `wind_passes` equal `kPauseFrames` on a windy stage. The present code raises `wind_passes` to one more than the limit, passes the early return, sets `wind_x` to `-kStreakEdge`, switches to `gust_right` and pushes in the same call, with no `play_se`. With the new code the same call leaves the same values in the three fields and plays `Sound::wind` once before the first sweep.

A second case covers the switch. Let `wind_state` be `gust_left`, `wind_x` be 100, `streak_shown` be 1 from the last call, and `stage_effect` be none. At present the call sets `streak_shown` to 0 and the sound runs on to its end. With the new code the call also stops `Sound::wind`. The next call without wind finds `streak_shown` at 0 and leaves the sound alone. When strong wind returns, `wind_x` is still 100 and the gust goes on from there, but now the effect is played first.

The switch needs a memory of the previous call, and `Wind` already holds one. `sweep` sets `streak_shown` to 1, and `blow_wind` clears it at the start of each call, so before the clearing it says whether the last call swept a streak. I read it into a local named `swept` just ahead of the reset. A dedicated field would state the intent more directly, but it would mean changing the record, and `Wind` is copied with a run's moving state, so a value that can be derived does not deserve a place there.

From `swept` and whether the stage is windy, both reactions follow. If there is no wind and a streak was swept last time, the wind has just been switched off under a gust, and the sound stops. If there is wind, the state is already a gust and no streak was swept last time, the gust is resuming, and the sound plays. In an uninterrupted gust `swept` is true on every call after the first, so neither condition fires and the effect is not restarted each frame.

The order inside `blow_wind` matters. The resume check has to run before `blow`, because `blow` may itself begin a gust. Checked afterwards, a gust that has just left idle would look like a resumed one and would play its sound twice. Checked beforehand, the state is still idle or a pause, so only the start of the gust plays the effect.

For the transitions I prefer a pair of small functions to one more `play_se` call in the silent branch. The start of a gust is the same three assignments and a sound with a different state and edge, and the end is the same two assignments and a sound with a different pause state. Writing each once means that a gust cannot start or end without its sound again. I keep the sound at the end of a gust, since nothing suggests that it is unwanted.

A tempting simpler rule is to call `stop_sound` on every call without wind. I reject it because it would send a stop to the platform on each frame of every calm stage. Another is to put `wind_state` back to idle when the wind is switched off, so that its return starts a fresh gust with a sound. That would change when and in which direction the player is pushed after coming back, and the wind's effect on play must not move.

There are two edge cases to accept. If the wind is switched off during a pause, `swept` is usually false and the tail of the previous gust's effect plays out, which is natural because no gust is cut short. On the call right after a gust ends, `swept` is still true, so switching the wind off there stops the effect that has only just begun, which is also right. If a gust resumes on its very last sweep, the resume sound and the end sound are both requested in one call. `play_se` plays from the start, so this should be heard as roughly one effect.

Nothing that decides movement changes. The sweeps, the pushes, the pass counts and the early returns keep their conditions, and `damp_drift` still runs last on every stage. Callers in the frame orders and the fades keep calling `blow_wind(game)` as before, and the only difference they can notice is in the sound calls. With sound effects turned off, `play_se` is documented to stay quiet, so the new cues respect that option without a check here.

A test should count the plays and stops of the wind effect on a fake platform. It should pin one play when a right gust begins, none on the following call of that gust, one stop when `stage_effect` leaves strong wind during a gust, no second stop on the next call, and one play on return. It should also compare `wind_x`, `wind_passes` and `drift_x` across a full cycle with the values expected today, to show that the sound alone has changed.

@@ -3,6 +3,9 @@
  * then right. A gust adds to the player's drift_x, which is then limited and damped on each call.
  * What the frame shows is recorded before positions move on, so drawing sees the state the step
  * found.
+ *
+ * The wind's sound goes with the gusts: it plays as each one begins and ends, stops when the
+ * stage's wind is switched off under a gust, and plays again when that gust resumes.
  */
 #include "game/wind.h"
 
@@ -44,16 +47,43 @@
   w.wind_x += step;
 }
 
+bool in_gust(const Wind& w) { return w.wind_state == gust_left || w.wind_state == gust_right; }
+
+// The streak enters at `edge`, and the gust is heard from its first frame.
+void begin_gust(Game& game, WindState gust, int edge) {
+  Wind& w = game.wind;
+  w.wind_x = edge;
+  w.wind_state = gust;
+  w.wind_passes = 0;
+  play_se(game, Sound::wind);
+}
+
+// The wind is heard once more as the gust gives way to its pause, which counts its frames in
+// wind_passes.
+void end_gust(Game& game, WindState pause) {
+  Wind& w = game.wind;
+  w.wind_passes = 0;
+  w.wind_state = pause;
+  play_se(game, Sound::wind);
+}
+
+// The stage's wind can be switched off and on during play, and a gust keeps its place meanwhile.
+// `swept` tells whether the previous call showed the streak, so each switch is acted on once.
+void match_sound_to_wind(Game& game, bool windy, bool swept) {
+  if (!windy) {
+    if (swept) stop_sound(game, Sound::wind);
+    return;
+  }
+  if (in_gust(game.wind) && !swept) play_se(game, Sound::wind);
+}
+
 // The tests run in sequence without else, so a state that ends hands over to the next in the same
 // frame. Only idle waits for live play; a gust once begun runs on.
 void blow(Game& game) {
   Wind& w = game.wind;
   if (w.wind_state == idle) {
     if (!play_live(game.flow)) return;
-    w.wind_x = kStreakEdge;
-    w.wind_state = gust_left;
-    w.wind_passes = 0;
-    play_se(game, Sound::wind);
+    begin_gust(game, gust_left, kStreakEdge);
   }
   if (w.wind_state == gust_left) {
     sweep(w, -kStreakStep);
@@ -65,16 +95,12 @@
       w.wind_passes += 1;
     }
     if (w.wind_passes <= kPassesPerGust) return;
-    w.wind_passes = 0;
-    w.wind_state = pause_after_left;
-    play_se(game, Sound::wind);
+    end_gust(game, pause_after_left);
   }
   if (w.wind_state == pause_after_left) {
     w.wind_passes += 1;
     if (w.wind_passes <= kPauseFrames) return;
-    w.wind_x = -kStreakEdge;
-    w.wind_state = gust_right;
-    w.wind_passes = 0;
+    begin_gust(game, gust_right, -kStreakEdge);
   }
   if (w.wind_state == gust_right) {
     sweep(w, kStreakStep);
@@ -84,9 +110,7 @@
       w.wind_passes += 1;
     }
     if (w.wind_passes <= kPassesPerGust) return;
-    w.wind_passes = 0;
-    w.wind_state = pause_after_right;
-    play_se(game, Sound::wind);
+    end_gust(game, pause_after_right);
   }
   if (w.wind_state == pause_after_right) {
     w.wind_passes += 1;
@@ -106,9 +130,15 @@
 
 void blow_wind(Game& game) {
   scroll_sky(game);
-  // Cleared first, so the streak disappears in pauses and on stages without strong wind.
+  const bool windy = game.stage.stage_effect == static_cast<int>(StageEffect::strong_wind);
+  // Still the previous call's value here: whether a gust was sweeping then.
+  const bool swept = game.wind.streak_shown != 0;
+  // Cleared before the wind blows, so the streak disappears in pauses and on stages without
+  // strong wind.
   game.wind.streak_shown = 0;
-  if (game.stage.stage_effect == static_cast<int>(StageEffect::strong_wind)) blow(game);
+  // Before blow(), which plays the sound of a gust it begins itself.
+  match_sound_to_wind(game, windy, swept);
+  if (windy) blow(game);
   damp_drift(game.player);
 }
 
